When the tshark session test fails, its messages are hard to act on. They hold at most the analyser's raw output, where a row shows a DLCI and a malformed marker but not which exchange the frame belongs to. The last check prints only its two numbers, tshark's exit status is dropped, and the capture is deleted before the checks run. A failed check on the decoded rows should describe the recorded conversation frame by frame beside the analyser's rows, give the exit status and leave the capture in place. What the test accepts must not change.

The test records a conversation in `frames`, writes it as a capture, lets tshark read it and counts two things in the output: rows with a malformed marker and rows whose DLCI starts with `0x`. The counting is sound. The weakness is what a failure leaves behind. `EXPECT_EQ(malformed, 0)` and `EXPECT_EQ(decoded, frames.size() - 2)` print `out`, which holds a DLCI, a comma and a marker per row. `EXPECT_GT(decoded, exchanged * 2)` prints nothing beyond its two numbers.

A row alone does not lead back to the frame. Several steps of the session run on DLCI 0, and `exchange` records however many answers the stack gives behind each peer frame, so the reader has to count rows and guess where one step ends. On top of that, `std::remove(path.c_str())` runs straight after tshark, before any check. By the time a check fails, the file that would settle the question is gone, and it has to be produced again.

The missing piece is the step each frame came from, so I keep a `steps` vector in parallel with `frames`. `exchange` takes a short name such as "PN command". Once the peer frame and its answers are recorded, `steps.resize(frames.size(), step)` gives that name to every frame just added. That works for any number of answers, including none. The two connection frames written by hand start out as "L2CAP connection", and the frames of the direct `BtR_API_SendCredit` and `BtR_API_Write` calls get their own name after their loop.

I considered putting the name into `CapturedFrame`, but that type belongs to the shared capture header, and a label needed by this one test does not justify changing it. A `SCOPED_TRACE` inside `exchange` would not help either, because the checks on the decoded rows run after the whole session, when such a trace has already left its scope. A parallel vector stays inside the test, and because it is only ever resized to `frames.size()`, the two cannot drift apart.

`session_report` then writes one line per frame: its number, whether the stack sent or received it, its step, its size, up to sixteen bytes in hex and the analyser's row. Sixteen bytes are enough for the four-byte L2CAP header and the RFCOMM header behind it. The data frame with 300 bytes of 0x61 would otherwise bury the useful part, so longer frames end in an ellipsis. The stream is switched back to decimal at the start of each line, because the hex bytes of the line before would otherwise affect the next frame number and size.

Matching rows to frames needs some care, because the command merges standard error into the output. A line without a comma is a message from tshark, so I do not count it as a row. Every field row has the comma, even one with both fields empty. A tshark message that happens to contain a comma would shift the pairing by one, but the raw output follows the frame lines, so the reader can spot that. Asking tshark for a frame number as well would make the pairing exact, but it would change the layout that the existing counting parses, and I would rather leave that alone in a change meant only for diagnostics.

Take the connection response, the second frame. Its L2CAP payload is twelve bytes, so the captured frame is sixteen. Today a failure shows its row as a bare `,`. With the new lines it reads as frame 2, sent, step "L2CAP connection", 16 bytes starting `0c 00 01 00 03 01 08 00`, with the row `","`. The reader sees at once that this is one of the two frames that are supposed to have no DLCI.

Now suppose tshark refuses the command and prints one message without a comma. Today `decoded` is 0, the second check shows the message, and the third says only that 0 is not greater than 16. With the new lines `rows` is empty, every frame reports "none" as its row, and all the failing checks carry the message together with the wait status that `run_command` hands back. I put that status in the report and do not check it, because the test does not require a particular value and the decoded count already fails when tshark produces no rows.

Removing the capture has to move behind the checks and depend on `HasFailure()`. A passing run still cleans up after itself. A failing run leaves `rfcomm_session.pcap` in the test's temporary directory, and the report names the path, so it can be opened directly. The name is fixed, so the next run probably just overwrites it. `HasFailure()` also covers failures from earlier in the test, and keeping the capture is useful then too, although no report names it in that case.

The three checks keep their operands and expected values, and the session sends the same frames in the same order, so the test accepts exactly what it accepts now. The report is repeated if several checks fail together, which I accept so that each failure message stands on its own. No new case is needed. What has to hold is that `steps` and `frames` have equal length when the report is built, and the `resize` calls after every place that records frames ensure that.

@@ -6,6 +6,7 @@
 #include "run_command.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace rfcomm_test
@@ -15,6 +16,27 @@
 
 using azurn_testing::CapturedFrame;
 using azurn_testing::l2cap_frame;
+
+// The recorded conversation for the message of a failed check: a line per frame with its step,
+// its size and first bytes, and the analyser's row for it.
+std::string session_report(const std::vector<CapturedFrame> &frames,
+                           const std::vector<std::string> &steps,
+                           const std::vector<std::string> &rows)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes &bytes = frames[i].l2cap;
+        text << std::dec << "frame " << i + 1 << (frames[i].sent ? " sent" : " received")
+             << ", step \"" << steps[i] << "\", " << bytes.size() << " bytes:" << std::hex
+             << std::setfill('0');
+        // Sixteen bytes hold the L2CAP header and the RFCOMM header behind it.
+        for (size_t b = 0; b < bytes.size() && b < 16; ++b)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[b]);
+        text << (bytes.size() > 16 ? " ..." : "") << ", row "
+             << (i < rows.size() ? '"' + rows[i] + '"' : "none") << '\n';
+    }
+    return text.str();
+}
 
 TEST_F(Rfcomm, TsharkReadsTheSessionAsRfcomm)
 {
@@ -34,27 +56,30 @@
         {true, l2cap_frame(1, {0x03, 0x01, 0x08, 0x00, lo(ourCid), hi(ourCid), lo(peerCid),
                                hi(peerCid), 0, 0, 0, 0})},
     };
+    // The step of the session each frame belongs to, for the report of a failure.
+    std::vector<std::string> steps(frames.size(), "L2CAP connection");
     uint32_t exchanged = 0;
     // Records a peer frame, feeds it to the stack, and records each answer behind it, so the
     // capture keeps the order of the conversation.
-    const auto exchange = [&](const Bytes &frame) {
+    const auto exchange = [&](const char *step, const Bytes &frame) {
         frames.push_back({false, l2cap_frame(ourCid, frame)});
         rx(frame);
         run();
         for (const Bytes &answer : take_raw())
             frames.push_back({true, l2cap_frame(peerCid, answer)});
+        steps.resize(frames.size(), step);
         ++exchanged;
     };
     const uint8_t dlci = kChannel * 2 + 1;
-    exchange(peer_.sabm(0));
-    exchange(peer_.pn(true, dlci, 0xF0, 1000, 4));
-    exchange(peer_.sabm(dlci));
-    exchange(peer_.msc(true, dlci, 0x8D));
-    exchange(peer_.msc(false, dlci, 0x8D));
-    exchange(peer_.mcc(BTR_MCC_RPN, true, {dlci * 4 + 3}));
+    exchange("SABM on DLCI 0", peer_.sabm(0));
+    exchange("PN command", peer_.pn(true, dlci, 0xF0, 1000, 4));
+    exchange("SABM on the channel", peer_.sabm(dlci));
+    exchange("MSC command", peer_.msc(true, dlci, 0x8D));
+    exchange("MSC response", peer_.msc(false, dlci, 0x8D));
+    exchange("RPN command", peer_.mcc(BTR_MCC_RPN, true, {dlci * 4 + 3}));
     // 300 bytes force a two-byte length field, and the 2 adds a credit byte, so both variants
     // reach the analyser.
-    exchange(peer_.uih(dlci, Bytes(300, 0x61), 2));
+    exchange("UIH with credits", peer_.uih(dlci, Bytes(300, 0x61), 2));
     const BTR_CONN_IDX idx = BTR_CONN_IDX_MAKE(0, BtR_dlci2idx(0, dlci));
     // Without a QoS hook the write below cannot be put off to a timer.
     BtRDLCI[BTR_CONN_SLOT(idx)].qos.hook = nullptr;
@@ -65,15 +90,18 @@
     // here.
     for (const Bytes &sent : take_raw())
         frames.push_back({true, l2cap_frame(peerCid, sent)});
-    exchange(peer_.disc(dlci));
+    steps.resize(frames.size(), "credit grant and write");
+    exchange("DISC on the channel", peer_.disc(dlci));
 
     const std::string path = testing::TempDir() + "rfcomm_session.pcap";
     ASSERT_TRUE(azurn_testing::write_l2cap_capture(path, frames));
+    int status = 0;
     const std::string out = testing_board::run_command(
-        "tshark -r '" + path + "' -T fields -E separator=, -e btrfcomm.dlci -e _ws.malformed 2>&1");
-    std::remove(path.c_str());
+        "tshark -r '" + path + "' -T fields -E separator=, -e btrfcomm.dlci -e _ws.malformed 2>&1",
+        &status);
     size_t decoded = 0;
     int malformed = 0;
+    std::vector<std::string> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Each row is the DLCI, a comma and the malformed marker, which is empty for a good frame.
@@ -84,13 +112,22 @@
             ++malformed;
         if (d.rfind("0x", 0) == 0)
             ++decoded;
+        // A line without a comma is a message from tshark, not the row of a frame.
+        if (comma != std::string::npos)
+            rows.push_back(line);
     }
-    EXPECT_EQ(malformed, 0) << out;
+    const std::string report = session_report(frames, steps, rows) + "capture " + path +
+                               ", tshark wait status " + std::to_string(status) + ", output:\n" +
+                               out;
+    EXPECT_EQ(malformed, 0) << report;
     // The two L2CAP connection frames have no DLCI; every other frame must show one.
-    EXPECT_EQ(decoded, frames.size() - 2) << out;
+    EXPECT_EQ(decoded, frames.size() - 2) << report;
     // Eight peer frames are exchanged, so more than 16 decoded rows means that this side sent more
     // than eight.
-    EXPECT_GT(decoded, exchanged * 2);
+    EXPECT_GT(decoded, exchanged * 2) << report;
+    // After a failure the capture stays, to be opened by hand.
+    if (!HasFailure())
+        std::remove(path.c_str());
 }
 
 } // namespace
